The bridge records give the raw numbers of the spanning tree but not what they mean. To learn whether a bridge is the root, which interface leads to the root, or why a port is blocking, a reader must compare identifiers and port numbers across several records. A bridge record should say whether the bridge is the root and name the interface of its root port. A port record should give its role (root, designated, alternate, backup or disabled), its own port identifier and the designated one. Where the kernel does not run the protocol, the root and role values should be missing, with that reason.

The bridge record copies `DesignatedRoot`, `RootPathCost` and `RootPort` as they stand in sysfs. `RootPort` is only a number, while users know ports by interface name. To find the interface, they have to look through the port records for the one whose `PortNumber` matches. Nothing in these lines says that the bridge itself is the root either. The reader has to know that a bridge is the root when its root id equals its own id.

The port record has a similar gap. `PortState` decodes `brport/state` through `kPortStates`, so a port can say "blocking", but the reason for the blocking stays hidden. The ingredients are partly there as `DesignatedBridge` and `DesignatedCost`. The port identifiers, which separate a backup port from a designated one, are not reported at all. Without them, a reader cannot always work out the role, even by hand.

The roles follow from rules that the kernel's own spanning tree code uses. A port whose number equals the bridge's `root_port` is the root port. A port whose designated bridge is another bridge is an alternate: someone else serves that segment better. If the designated bridge is this one, the port is designated when the designated port identifier is its own, and a backup when it belongs to another port of the same bridge. A port in state 0 takes no part, so I call its role "disabled" before I look at its number or identifiers.

These rules only mean something while the kernel runs the protocol, which is `stp_state` 1, the "kernel" entry of `kSpanningTree`. With 0, the protocol is off and a role would suggest a tree that does not exist. With 2, a program in user space decides, and the identifiers in the kernel need not reflect its choice. I therefore make one helper that yields the bridge's own id only for state 1, and otherwise a `TMissing` with `kMissingNotGiven` and a reason. The root flag, the root port name and the role all go through it, so they cannot disagree about when they apply.

A simpler idea is to derive the role from `PortState` alone, with forwarding as good and blocking as alternate. That is wrong, because a forwarding port may be root or designated, and a listening or learning port already has a role. Blocking also does not tell alternate from backup. The state is useful here only to recognise a disabled port.

I also considered leaving the root flag out, because `RootPort` 0 hints at it. A bridge can only have root port 0 when it has no path to another root, but that is a convention the reader would have to know. Comparing `bridge/root_id` with `bridge/bridge_id` states the definition directly. The kernel prints both in the same form, priority included, so comparing the text is enough and nothing has to be parsed.

The port record has to reach the files of its bridge, which the present code there does not do: it only asks `links.NameOf(member.fMaster)` for the name. I chain the role onto that same finding. If the master is not known, the role is then missing for the same reason as `BridgeName`, and `WithIndex` is dereferenced only after a name has been found. The provider writes port records for the members of bridges, so normally the master exists.

Take a bridge with `stp_state` 1, `bridge_id` 8000.525400000002, `root_id` 8000.525400000001 and `root_port` 1, whose member eth0 has `port_no` 0x1. Today its record shows `DesignatedRoot` 8000.525400000001 and `RootPort` 1 and leaves the rest to the reader. With the new lines it also says that the bridge is not the root and that the root port is eth0. For eth0, the role is "root", because its number 1 equals `root_port`.

Now take eth1 on the same bridge, with `port_no` 0x2, state 4 and `port_id` 0x8002. If its `designated_bridge` is 8000.525400000001, the present record says "blocking" and stops there, while the new one adds "alternate". If `designated_bridge` is 8000.525400000002 and `designated_port` is 32769, the new role is "backup", since 0x8002 is 32770. The record then shows both identifiers as numbers, so the difference can be checked.

Missing inputs need care. If a file that a role depends on cannot be read, I pass on its own reason instead of guessing a role. The files are read in the order in which the rules need them, so a root port is recognised even if `designated_port` is unreadable. For the root port name, a `root_port` of 0 is missing with the reason that the bridge has no root port. A number that no member reports is missing as `kMissingUnexpected`, with the number in the reason.

These values come from several sysfs reads, so a topology change in between can produce a role that mixes old and new facts. The raw values already have this weakness when a reader compares them. Sysfs offers no snapshot across files, so I accept it and do not retry.

Records of one class must have the same properties in the same order, so I add every new property unconditionally, with a reason when it has no value. Each sits next to the raw values it belongs to: the root facts after `RootPort`, the role after `PortState`, and the two identifiers after `DesignatedCost`. Later properties therefore move down, which a consumer that goes by position would notice. The existing names and values in these places stay as they are. The two identifiers are reported whatever runs the protocol, because they are plain kernel values like their neighbours.

A test should pin the five roles with recorded sysfs trees, including a disabled port whose number equals `root_port`, since the order of the checks decides that case. It should also cover `stp_state` 0 and 2, where the root flag, the root port name and the role are missing with the reason. For a root bridge, the flag should be true and the root port name missing. Finally, a bridge whose `root_port` matches no member should give the unexpected form and not some interface's name.

@@ -22,6 +22,9 @@
 // Index = number read from brport/state. WordOf relies on this order, so entries must not be
 // reordered.
 constexpr char const* kPortStates[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
+// The numbers of "kernel" in kSpanningTree and of "disabled" in kPortStates.
+constexpr std::uint32_t kRunByKernel = 1;
+constexpr std::uint32_t kPortDisabled = 0;
 
 // Settings that few bridges change.
 constexpr char const* kOtherSettings[] = {
@@ -60,12 +63,70 @@
 // Wraps a constant as a finding so that Add and Names can take it.
 TFinding<std::uint16_t> Own(std::uint16_t number) { return number; }
 
+// The bridge's own id, if the kernel runs the spanning tree protocol for it. Missing otherwise: without the protocol there is
+// no tree, and the kernel need not know what a program in user space has decided.
+TFinding<std::string> IdInSpanningTree(TLinkFiles const& bridge) {
+  return bridge.Number<std::uint32_t>("bridge/stp_state").Then([&](std::uint32_t state) -> TFinding<std::string> {
+    if (state != kRunByKernel)
+      return TMissing{kMissingNotGiven, "the kernel does not run the spanning tree protocol for this bridge"};
+    return bridge.Line("bridge/bridge_id");
+  });
+}
+
+// Whether the bridge is the root of its spanning tree. Both ids have the same form, so their texts can be compared.
+TFinding<bool> IsRoot(TLinkFiles const& bridge) {
+  return IdInSpanningTree(bridge).Then([&](std::string const& ownId) {
+    return bridge.Line("bridge/root_id").Then([&](std::string const& rootId) { return rootId == ownId; });
+  });
+}
+
+// The name of the member that leads to the root: the one whose port number is in bridge/root_port.
+TFinding<std::string> RootPortName(TMachineFiles const& files, TLink const& bridge, TLinks const& links) {
+  TLinkFiles const of(files, bridge);
+  auto const ownId = IdInSpanningTree(of);
+  if (!ownId) return ownId.Why();
+  return of.Number<std::uint16_t>("bridge/root_port").Then([&](std::uint16_t rootPort) -> TFinding<std::string> {
+    if (rootPort == 0) return TMissing{kMissingNotGiven, "the bridge has no root port"};
+    for (TLink const* const member : MembersOf(bridge, links)) {
+      auto const number = TLinkFiles(files, *member).Number<std::uint16_t>("brport/port_no");
+      if (number && *number == rootPort) return member->fName;
+    }
+    return TMissing{kMissingUnexpected, "no member reports the port number " + std::to_string(rootPort)};
+  });
+}
+
+// The role of a port in the spanning tree of its bridge, by the rules of the kernel. Each file is read only when the role
+// depends on it; if it is missing, so is the role, for the same reason.
+TFinding<std::string> RoleOf(TLinkFiles const& port, TLinkFiles const& bridge) {
+  auto const ownId = IdInSpanningTree(bridge);
+  if (!ownId) return ownId.Why();
+  auto const state = port.Number<std::uint32_t>("brport/state");
+  if (!state) return state.Why();
+  if (*state == kPortDisabled) return std::string("disabled");
+
+  auto const number = port.Number<std::uint16_t>("brport/port_no");
+  if (!number) return number.Why();
+  auto const rootPort = bridge.Number<std::uint16_t>("bridge/root_port");
+  if (!rootPort) return rootPort.Why();
+  if (*number == *rootPort) return std::string("root");
+
+  // Another bridge serves the segment, or this one does: through this port or through another of its ports.
+  auto const designatedBridge = port.Line("brport/designated_bridge");
+  if (!designatedBridge) return designatedBridge.Why();
+  if (*designatedBridge != *ownId) return std::string("alternate");
+  auto const portId = port.Number<std::uint16_t>("brport/port_id");
+  if (!portId) return portId.Why();
+  auto const designatedPort = port.Number<std::uint16_t>("brport/designated_port");
+  if (!designatedPort) return designatedPort.Why();
+  return std::string(*portId == *designatedPort ? "designated" : "backup");
+}
+
 }  // namespace
 
 bool IsBridge(TLink const& link) { return link.IsKind("bridge"); }
 
 // Fills one ZEP_Bridge record from the files under "bridge/" for this interface. NumPorts is
-// counted from the links whose master is this bridge.
+// counted from the links whose master is this bridge, and RootPortName is looked up among them.
 TRecord BridgeRecord(TMachineFiles const& files, TLink const& bridge, TLinks const& links, TComputerSystem const& system) {
   TLinkFiles const of(files, bridge);
   // Prefixes "bridge/" so that each call names only the file.
@@ -84,6 +145,8 @@
   record.Add("DesignatedRoot", of.Line("bridge/root_id"));
   record.Add("RootPathCost", number("root_path_cost"));
   record.Add("RootPort", number("root_port"));
+  record.Add("RootPortName", RootPortName(files, bridge, links));
+  record.Add("IsRoot", IsRoot(of));
   record.Add("ForwardDelay", number("forward_delay")).Unit(kCentiseconds);
   record.Add("HelloTime", number("hello_time")).Unit(kCentiseconds);
   record.Add("MaxAge", number("max_age")).Unit(kCentiseconds);
@@ -98,7 +161,7 @@
 }
 
 // Fills one ZEP_BridgePort record from the member's files under "brport/". BridgeName comes from
-// the member's master index.
+// the member's master index. PortRole also needs the files of that bridge.
 TRecord BridgePortRecord(TMachineFiles const& files, TLink const& member, TLinks const& links, TComputerSystem const& system) {
   TLinkFiles const of(files, member);
   auto const number = [&](std::string const& name) { return of.Number<std::uint32_t>("brport/" + name); };
@@ -110,11 +173,18 @@
   record.Add("BridgeName", links.NameOf(member.fMaster));
   // brport/state is decoded through kPortStates, so 0 to 4 become words.
   record.Add("PortState", WordOf(number("state"), kPortStates));
+  // Without a known bridge, the role is missing for the same reason as BridgeName.
+  record.Add("PortRole", links.NameOf(member.fMaster).Then([&](std::string const&) {
+    return RoleOf(of, TLinkFiles(files, *links.WithIndex(member.fMaster)));
+  }));
   record.Add("PathCost", number("path_cost"));
   record.Add("Priority", number("priority"));
   record.Add("DesignatedRoot", of.Line("brport/designated_root"));
   record.Add("DesignatedBridge", of.Line("brport/designated_bridge"));
   record.Add("DesignatedCost", number("designated_cost"));
+  // Port identifiers: the priority of a port and its number, combined by the kernel into 16 bits.
+  record.Add("PortID", of.Number<std::uint16_t>("brport/port_id"));
+  record.Add("DesignatedPort", of.Number<std::uint16_t>("brport/designated_port"));
   record.Add("Hairpin", IsOn(number("hairpin_mode")));
   record.Add("Learning", IsOn(number("learning")));
   record.Add("Isolated", IsOn(number("isolated")));
